The rules for buildings on a map place are written out several times. GetPlaceInfo and GetMoveCost each subtract the move cost reduction on their own, and GetPlaceInfo walks the building slots separately from the other queries. Whether a slot is under construction, complete or finished is worked out again from the raw slot word in several functions. One copy can change without the others, and the place information would then disagree with the cost a move is checked against. Please rework this so that each rule stands in one place. Results for callers must stay exactly as they are.

The building code answers two questions again and again: what stage a slot is in, and what a finished building does to its place. Neither question has one home today. The stage is hidden in the top bit of the slot word plus the two construction counters, and the effects are spread over GetPlaceInfo and the single-value queries.

The clearest duplicate is the move cost. GetPlaceInfo subtracts moveCostReduction from info->baseCost inside its own loop, and GetMoveCost subtracts the sum of the same field from data->baseCost. The party edit compares a unit's ip with GetMoveCost, while the place information window takes its record from GetPlaceInfo. If a maintainer adjusts one formula and forgets the other, the window shows a cost that differs from the cost the move is checked against.

The stage has the same problem in a less obvious form. IsUnderConstruction and AdvanceConstruction test SLG_BUILDING_UNDER_CONSTRUCTION directly, and FinishedBuilding tests it together with a zero word. GetBuilding and FinishConstruction each mask the bit off themselves. All of these agree now, but a reader has to compare five expressions to be sure of it.

I want the stages to have names, so I introduce an enum with Empty, Started, Complete and Finished, and one function, GetSlotStage, that derives the stage from a building slot and its construction counter. The queries then compare stages instead of bits. A second small function, GetSlotNumber, strips the construction bit, and both GetBuilding and FinishConstruction use it.

The order of the tests in GetSlotStage matters. StartConstruction does not check its number, so a slot started with number 0 holds only the construction bit. Today that slot counts as under construction, because IsUnderConstruction looks at nothing but the bit. GetSlotStage therefore tests the bit first and checks for a zero word only when the bit is clear, which keeps that case as it is.

For the effects I use a small function object, EffectReader, that names one effect and reads it from a building record. It returns a signed change: the two reductions come back negated and the bonuses as they stand. Every query can then add the result to the place's own value, and the sign is decided in one switch instead of at each caller.

An alternative is a structure of totals that is filled in one pass and handed to all queries. I decide against it because most queries need a single number, and because SumOverFinished already provides the walk over finished buildings. It is a private member template declared in the class header, which does not change here, so giving it function objects fits what exists. The new types stay local to this source file for the same reason.

GetPlaceInfo also needs to know which entry of the value groups each effect belongs to. A table, kRecordEffects, pairs each colour and combat effect with its entry and says whether it changes both groups or the second group only. The colours go to entries 8, 6, 4, 5 and 7 and the combat bonuses to 0, 2, 1 and 3, exactly as today. Together these are nine different entries, so a static_assert against SLG_PLACE_VALUE_GROUP catches a row that is dropped later.

Take a place with baseCost 1000 and one finished building whose moveCostReduction is 150 and whose white value is 2. Today GetMoveCost computes 1000 - 150 = 850, and the loop in GetPlaceInfo separately arrives at 850 and adds 2 to entry 8 of both groups. With the new code the reader returns -150, GetMoveCost gives 1000 + (-150) = 850, and GetPlaceInfo stores the result of that same call. Entry 8 still rises by 2 in both groups.

Now take a slot with word 0x80000003, progress 40 and target 100. IsUnderConstruction is true and IsConstructionComplete is false, today and afterwards, because the stage is Started. After AdvanceConstruction(60) the progress is 100, which is not below the target, so the stage becomes Complete and both queries return true. GetBuilding returns 3 throughout. The building still contributes nothing until FinishConstruction clears the bit.

AdvanceConstruction must keep counting for a slot that has already reached its target, since the present loop checks only the bit. That is why it asks IsBeingBuilt, which accepts both Started and Complete, and does not compare with Started alone. The addition itself stays the same DWORD arithmetic.

BreakBuilding mixes the lookup, the range check on the third word and the clearing of the slot. I move the range check into a helper, GetRefund, so the method only has to work out the amount before it clears the slot. A finished building with a known record and a third word of 2 still returns firstList[2], a third word of 7 still returns 0, and breaking an unfinished building still returns 0 because it has no finished record.

Some asymmetries look tempting to even out, and I leave them alone. The recovery time is held at 1 or more, while the move cost has no lower bound. The energy jump check counts buildings with a positive value instead of adding the values, so a negative value in one building cannot cancel another; the reader keeps this by returning 1 or 0 for that effect. Changing any of this would change results, which is not the purpose here.

Nothing outside this source file has to change, because the signatures and return values stay the same. Tests should pin down that GetPlaceInfo and GetMoveCost report the same cost with several finished buildings, and that an unfinished building changes neither. They should also check each of the nine group entries with a distinct value, so that a swapped row in the table shows up. A slot started with number 0 and a slot started with target 0 cover the edges of the stages: the first is under construction, and the second is complete at once.

@@ -2,9 +2,11 @@
  * Keeps the state of one map place: the units of both sides standing on it, its links to other
  * places and its building slots, and works out the values that follow from them. The unit lists
  * are kept free of gaps and sorted by unit number. Buildings go from started through advanced to
- * finished, and only finished ones count towards costs, colours and bonuses. The map's own data is
- * never changed by them; their effect is added at each query. SetUnitPlace ties a unit to a place
- * and resets its characters' counters.
+ * finished; SlotStage names these stages and GetSlotStage alone tells them apart. Only finished
+ * ones count towards costs, colours and bonuses: EffectReader says what each of them does to its
+ * place, and SumOverFinished adds that up. The map's own data is never changed by them; their
+ * effect is added at each query. SetUnitPlace ties a unit to a place and resets its characters'
+ * counters.
  */
 #include "Game/slgpart/slgctrl/SLGPlace.h"
 
@@ -20,8 +22,72 @@
 
 // Second-group entries of the colours white, blue, red, green, black.
 constexpr int kColourEntries[SLG_PLACE_COLOURS] = {8, 6, 4, 5, 7};
-// Second-group entries of the four combat bonuses.
-constexpr int kCombatEntries[4] = {0, 2, 1, 3};
+
+// What a finished building does to its place.
+enum class BuildingEffect {
+    // Change of the move cost.
+    MoveCost,
+    // Change of the recovery time.
+    RecoveryTime,
+    // Change of the mana rate.
+    ManaRate,
+    // 1 for a building with an energy jump, else 0, so the sum is a number of buildings.
+    EnergyJump,
+    // Change of one colour value, numbered in the order white, blue, red, green, black.
+    Colour,
+    // Change of one of the four combat bonuses.
+    Combat,
+};
+
+// Reads one effect from a building record. The result is signed so that adding it to the place's
+// own value applies the effect: a reduction of 150 reads as -150.
+struct EffectReader {
+    BuildingEffect effect;
+    // The colour or the combat bonus; the other effects have a single value and ignore it.
+    int index = 0;
+
+    int operator()(const CBuilding& building) const
+    {
+        switch (effect) {
+        case BuildingEffect::MoveCost:
+            return -building.moveCostReduction;
+        case BuildingEffect::RecoveryTime:
+            return -building.recoveryTimeReduction;
+        case BuildingEffect::ManaRate:
+            return building.manaRateBonus;
+        case BuildingEffect::EnergyJump:
+            return building.energyJumpValue > 0 ? 1 : 0;
+        case BuildingEffect::Colour:
+            return building.colourValues[index];
+        case BuildingEffect::Combat:
+            return building.bonusValues[index];
+        }
+        return 0;
+    }
+};
+
+// An effect on the value groups of the place record and the entry it changes there.
+struct RecordEffect {
+    EffectReader reader;
+    int entry;
+    // Whether the first group changes along with the second.
+    bool bothGroups;
+};
+
+// Colour values raise both groups, whereas the combat bonuses go into the second group only.
+constexpr RecordEffect kRecordEffects[] = {
+    {{BuildingEffect::Colour, 0}, kColourEntries[0], true},
+    {{BuildingEffect::Colour, 1}, kColourEntries[1], true},
+    {{BuildingEffect::Colour, 2}, kColourEntries[2], true},
+    {{BuildingEffect::Colour, 3}, kColourEntries[3], true},
+    {{BuildingEffect::Colour, 4}, kColourEntries[4], true},
+    {{BuildingEffect::Combat, 0}, 0, false},
+    {{BuildingEffect::Combat, 1}, 2, false},
+    {{BuildingEffect::Combat, 2}, 1, false},
+    {{BuildingEffect::Combat, 3}, 3, false},
+};
+static_assert(std::size(kRecordEffects) == SLG_PLACE_VALUE_GROUP, "each entry of a value group has one effect");
+
 // Indexed by kind - 1, so only places of kind 1 to 3 have a recovery time.
 constexpr int kRecoveryTimes[] = {220, 170, 110};
 
@@ -54,6 +120,49 @@
     // std::remove only shifts the kept entries forward and leaves old pointers in the tail, so the
     // tail must be cleared or a unit could appear twice.
     std::fill(end, std::end(list), nullptr);
+}
+
+// The stages of a building slot, in the order a building passes through them. BreakBuilding leads
+// back to Empty from each of them.
+enum class SlotStage {
+    Empty,
+    // Under construction, with the progress below the target.
+    Started,
+    // Under construction, with the target reached. The slot stays here until FinishConstruction.
+    Complete,
+    // The building stands and counts towards the values of the place.
+    Finished,
+};
+
+// The one place that reads a stage out of the slot word and the counters.
+SlotStage GetSlotStage(const SLGBuildingSlot& building, const SLGConstruction& construction)
+{
+    // The bit is tested before the number, so a slot started with number 0 is under construction
+    // and not empty.
+    if (building.word & SLG_BUILDING_UNDER_CONSTRUCTION)
+        return construction.progress >= construction.target ? SlotStage::Complete : SlotStage::Started;
+    return building.word == 0 ? SlotStage::Empty : SlotStage::Finished;
+}
+
+// Both stages between StartConstruction and FinishConstruction.
+bool IsBeingBuilt(const SlotStage stage)
+{
+    return stage == SlotStage::Started || stage == SlotStage::Complete;
+}
+
+// The construction bit shares the word with the building number and is masked off, so the number
+// reads the same during and after construction.
+DWORD GetSlotNumber(const SLGBuildingSlot& building)
+{
+    return building.word & ~SLG_BUILDING_UNDER_CONSTRUCTION;
+}
+
+// What breaking a finished building returns: with a third word of 2 it is firstList[2].
+int GetRefund(const CBuilding& record, const int third)
+{
+    // The third word comes from scene data, saves and commands: only 0..3 name a value of the record.
+    const bool listed = third >= 0 && third < static_cast<int>(BUILDING_LIST_LENGTH);
+    return listed ? record.firstList[third] : 0;
 }
 
 }  // namespace
@@ -175,21 +284,20 @@
         *level = buildings[slot].level;
     if (third)
         *third = buildings[slot].third;
-    // The construction bit shares the word with the building number and is masked off, so the
-    // number reads the same during and after construction.
-    return buildings[slot].word & ~SLG_BUILDING_UNDER_CONSTRUCTION;
-}
-
+    return GetSlotNumber(buildings[slot]);
+}
+
+// True from StartConstruction to FinishConstruction, whether or not the target is reached.
 BOOL CSLGPlace::IsUnderConstruction(const UINT slot) const
 {
-    return slot < SLG_PLACE_BUILDINGS && (buildings[slot].word & SLG_BUILDING_UNDER_CONSTRUCTION);
+    return slot < SLG_PLACE_BUILDINGS && IsBeingBuilt(GetSlotStage(buildings[slot], constructions[slot]));
 }
 
 // Reaching the target does not finish the building; it stays under construction until
 // FinishConstruction is called.
 BOOL CSLGPlace::IsConstructionComplete(const UINT slot) const
 {
-    return IsUnderConstruction(slot) && constructions[slot].progress >= constructions[slot].target;
+    return slot < SLG_PLACE_BUILDINGS && GetSlotStage(buildings[slot], constructions[slot]) == SlotStage::Complete;
 }
 
 void CSLGPlace::StartConstruction(const DWORD target, const DWORD number, const int level, const int third,
@@ -205,8 +313,9 @@
 
 void CSLGPlace::AdvanceConstruction(const DWORD amount)
 {
+    // A slot that has reached its target keeps counting until FinishConstruction.
     for (int slot = 0; slot < SLG_PLACE_BUILDINGS; ++slot)
-        if (buildings[slot].word & SLG_BUILDING_UNDER_CONSTRUCTION)
+        if (IsBeingBuilt(GetSlotStage(buildings[slot], constructions[slot])))
             constructions[slot].progress += amount;
 }
 
@@ -215,7 +324,7 @@
 {
     if (slot >= SLG_PLACE_BUILDINGS)
         return;
-    buildings[slot].word &= ~SLG_BUILDING_UNDER_CONSTRUCTION;
+    buildings[slot].word = GetSlotNumber(buildings[slot]);
     constructions[slot] = {};
 }
 
@@ -223,15 +332,12 @@
 {
     if (slot >= SLG_PLACE_BUILDINGS)
         return 0;
-    // Record and third word must be read before the slot is cleared below, as both come from it.
+    // The refund must be worked out before the slot is cleared below, as record and third word both
+    // come from it. Only a finished building with a known record returns a value.
     const CBuilding* const record = FinishedBuilding(slot);
-    // The third word comes from scene data, saves and commands: only 0..3 name a value of the record.
-    const int third = buildings[slot].third;
-    const bool listed = third >= 0 && third < static_cast<int>(BUILDING_LIST_LENGTH);
+    const int refund = record ? GetRefund(*record, buildings[slot].third) : 0;
     buildings[slot] = {};
-    // Only a finished building with a known record returns a value; with a third word of 2 it is
-    // firstList[2].
-    return record && listed ? record->firstList[third] : 0;
+    return refund;
 }
 
 const CBuilding* CSLGPlace::GetBuildingData(const UINT slot) const
@@ -244,13 +350,13 @@
 const CBuilding* CSLGPlace::FinishedBuilding(const UINT slot) const
 {
     const SLGBuildingSlot& building = buildings[slot];
-    if (building.word == 0 || (building.word & SLG_BUILDING_UNDER_CONSTRUCTION))
+    if (GetSlotStage(building, constructions[slot]) != SlotStage::Finished)
         return nullptr;
     return FindBuildingRecord(building.word, building.level);
 }
 
 // Empty, unfinished and unknown buildings add nothing, so a place without finished buildings sums
-// to 0.
+// to 0. Every building effect is added up here, through the EffectReader that names it.
 template <class Value>
 int CSLGPlace::SumOverFinished(Value value) const
 {
@@ -268,19 +374,13 @@
     if (!data)
         return 0x80040203;
     *info = *data;
-    for (UINT slot = 0; slot < SLG_PLACE_BUILDINGS; ++slot) {
-        const CBuilding* const record = FinishedBuilding(slot);
-        if (!record)
-            continue;
-        info->baseCost -= record->moveCostReduction;
-        for (int c = 0; c < SLG_PLACE_COLOURS; ++c) {
-            // Colour values raise both groups, whereas the combat bonuses below go into the second
-            // group only.
-            info->firstGroup[kColourEntries[c]] += record->colourValues[c];
-            info->secondGroup[kColourEntries[c]] += record->colourValues[c];
-        }
-        for (int b = 0; b < 4; ++b)
-            info->secondGroup[kCombatEntries[b]] += record->bonusValues[b];
+    // The same cost that a move is checked against, so the two cannot differ.
+    info->baseCost = GetMoveCost();
+    for (const RecordEffect& effect : kRecordEffects) {
+        const int change = SumOverFinished(effect.reader);
+        if (effect.bothGroups)
+            info->firstGroup[effect.entry] += change;
+        info->secondGroup[effect.entry] += change;
     }
     return S_OK;
 }
@@ -289,7 +389,7 @@
 {
     if (!data)
         return -1;
-    return data->baseCost - SumOverFinished([](const CBuilding& b) { return b.moveCostReduction; });
+    return data->baseCost + SumOverFinished(EffectReader{BuildingEffect::MoveCost});
 }
 
 int CSLGPlace::GetCostClass() const
@@ -306,8 +406,7 @@
 {
     if (!data || data->kind < 1 || data->kind > std::size(kRecoveryTimes))
         return 0;
-    const int time = kRecoveryTimes[data->kind - 1] -
-                     SumOverFinished([](const CBuilding& b) { return b.recoveryTimeReduction; });
+    const int time = kRecoveryTimes[data->kind - 1] + SumOverFinished(EffectReader{BuildingEffect::RecoveryTime});
     // Held at 1 or more, because 0 means the place has no recovery time. Kind 3 with reductions of
     // 120 would give 110 - 120 = -10 and returns 1.
     return std::max(time, 1);
@@ -315,14 +414,14 @@
 
 int CSLGPlace::GetManaRateBonus() const
 {
-    return SumOverFinished([](const CBuilding& b) { return b.manaRateBonus; });
+    return SumOverFinished(EffectReader{BuildingEffect::ManaRate});
 }
 
 BOOL CSLGPlace::HasEnergyJumpBuilding() const
 {
-    // Counts the finished buildings with a positive value instead of adding the values, so one
-    // such building is enough.
-    return SumOverFinished([](const CBuilding& b) { return b.energyJumpValue > 0 ? 1 : 0; }) > 0;
+    // The effect counts the finished buildings with a positive value instead of adding the values,
+    // so one such building is enough.
+    return SumOverFinished(EffectReader{BuildingEffect::EnergyJump}) > 0;
 }
 
 HRESULT SetUnitPlace(CSLGUnit* const unit, CSLGPlace* const place, const int mode)
